In `readOnlyQuery`, the rules for which argument types a query accepts are buried inside the statement-running job, mixed with bookkeeping for text lifetimes, so they are hard to read or extend safely. `searchMessages` has similar clutter: it repeats the same NULL and storage-class checks column by column, and its SQL hard-codes the 50-row limit that `messageSearchLimit` already declares, so the two can drift apart. Simplify both so that each rule is stated once and the search limit has a single source. Query results, accepted argument types and errors must stay exactly as they are today.

`readOnlyQuery` currently does two jobs in one loop. For each `QVariant` it decides which SQLite value the argument stands for, and it also binds that value to the statement. Because the `switch` calls `stmt->bind` in nearly every branch, the mapping from Qt types to SQLite values can only be read by skipping over binding calls, `break` statements and the parameter index.

The text branch makes this worse. Text is bound without a copy, so the `QString` case pushes its UTF-8 bytes into a separate `texts` vector and binds the stored element, while all the other cases bind a temporary directly. Anyone adding a type whose value owns memory has to notice that one branch follows a different lifetime rule. That is the real weakness here: a storage rule is hidden in a single case of a type conversion.

The connection layer already has a type for a value on its way to a statement. `SqlValue` is a variant of NULL, a 64-bit integer, a double and a `QByteArray`, and `SqlStatement::bind` has an overload that takes it. So I can turn the `switch` into a plain conversion, `argumentValue`, from `QVariant` to `SqlValue`, and leave the job with a short loop that stores each value and binds it. It sits next to `columnValue`, which does the mapping in the opposite direction for results.

I considered a helper that takes the statement, the index and the `texts` vector and does the binding itself. That would shorten the job, but it would only move the mixed responsibilities elsewhere and add an output parameter whose lifetime the caller has to understand. Returning a value keeps the conversion free of statement state, and the lifetime rule then applies uniformly to the `values` vector instead of to one branch.

Lifetime still needs care. `values` takes the place of `texts`, is declared in the same spot in the job, and so outlives the stepping loop that follows. I keep the `reserve` call, so `push_back` does not reallocate while earlier entries are bound, and I bind `values.back()` rather than a temporary. This relies on the `SqlValue` overload binding the `QByteArray` held inside the variant and not a local copy; rows are written through that same variant type, so it very probably does, but I want to confirm it before relying on it.

Take the arguments `"meet"` and `true`. Today the first goes through `texts` and is bound to parameter 1 as the bytes of `meet`, and the second is bound to parameter 2 as the integer 1. Afterwards `argumentValue` returns a `QByteArray` holding `meet` and a `std::int64_t` of 1, and the loop binds them to the same two parameters. An invalid `QVariant` gives NULL both ways.

Failures must not shift either. A `QByteArray` argument today reaches `default` and throws `DatabaseError` with the text "Unsupported query argument of type QByteArray" and the code `SQLITE_MISMATCH`; the new function throws the same error. I convert and bind one argument per iteration instead of converting the whole list first, because otherwise a bad later argument could be reported ahead of a binding failure on an earlier one. The accepted types are carried over as they stand; widening that list would be a change in behaviour and does not belong in this work.

In `searchMessages` the repetition is smaller but of the same nature. `sent_at` and `chat_type` each have their own `SQLITE_INTEGER` test followed by an assignment, and `chat_id` and `content` each spell out a NULL test that the local `optionalText` lambda already performs. I add a sibling lambda, `optionalInteger`, for the first pair, and use `optionalText(...).value_or(QString())` for the second. The comment above `optionalText` speaks only of the chat columns of the LEFT JOIN, so it has to be reworded now that message columns use the lambda as well.

I keep these two as lambdas inside the job rather than moving them to file scope. They are used only while reading a search hit, `optionalText` already lives there, and capturing `stmt` keeps the calls down to a column number. Moving both out would mean touching the chat name, colour and icon lines for no gain in clarity.

The storage-class rule survives intact. For a row whose `sent_at` is the integer 1700000000000, `sentAtMs` holds that number before and after. If the column holds the text `yesterday`, the present `if` skips the assignment and `sentAtMs` stays absent; the new code assigns `nullopt`, which is the same state. A NULL `chat_id` still becomes an empty `QString`, and a NULL `chat_name` still leaves `chatName` absent.

The literal `LIMIT 50` repeats `messageSearchLimit`, which the class declares as 50 and documents as the maximum number of hits. If someone changed the constant, the query would quietly keep the old cap. Binding the constant as a second parameter ties them together. I prefer this to building the SQL text around the number, since the statement text stays a fixed literal, which suits a cache keyed by that text. In the SQL the pattern's placeholder comes before the limit's, so the pattern remains parameter 1 and the limit becomes parameter 2.

Tests should pin the behaviour rather than the structure. For `readOnlyQuery`, I would select parameters back and compare a null, a bool, an integer, a double and two strings in one call, since several texts at once exercise the lifetime rule, and then check the result code for a `QByteArray` argument. For `searchMessages`, more matching messages than `messageSearchLimit` should return exactly that many, newest first, and a message without a cached chat should leave the chat fields absent. The callers, including the universal search, need no changes because both signatures stay the same.

@@ -9,6 +9,29 @@
 namespace moxil {
 
 namespace {
+
+// Maps a query argument to the value bound for it: no value becomes NULL, bool and the integer types
+// an integer, double and float a real, and QString UTF-8 text. Any other type, such as QByteArray or
+// QDateTime, throws with SQLITE_MISMATCH instead of being converted.
+SqlValue argumentValue(const QVariant &arg)
+{
+    switch (arg.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return nullptr;
+    case QMetaType::Bool: return std::int64_t(arg.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short: return std::int64_t(arg.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return arg.toDouble();
+    case QMetaType::QString: return arg.toString().toUtf8();
+    default:
+        throw DatabaseError(QStringLiteral("Unsupported query argument of type %1").arg(QLatin1String(arg.typeName())),
+                            SQLITE_MISMATCH);
+    }
+}
 
 // Maps a column's storage class to a QVariant. INTEGER becomes qint64, FLOAT becomes double, TEXT
 // becomes QString and BLOB becomes QByteArray. NULL and any other class give an invalid QVariant.
@@ -43,35 +66,14 @@
         if (!sqlite3_stmt_readonly(stmt->handle()))
             throw DatabaseError(QStringLiteral("Only read-only statements may run here: %1").arg(sql), SQLITE_READONLY);
         // Text is bound without a copy, so its bytes live here until the statement is done.
-        std::vector<QByteArray> texts;
+        std::vector<SqlValue> values;
         // Reserving keeps push_back from reallocating the vector while earlier entries are already
         // bound.
-        texts.reserve(size_t(arguments.size()));
+        values.reserve(size_t(arguments.size()));
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QVariant &arg = arguments[i];
+            values.push_back(argumentValue(arguments[i]));
             // SQLite parameters count from 1, so arguments[0] binds to ?1.
-            const int index = int(i + 1);
-            switch (arg.typeId()) {
-            case QMetaType::UnknownType:
-            case QMetaType::Nullptr: stmt->bind(index, nullptr); break;
-            case QMetaType::Bool: stmt->bind(index, arg.toBool() ? 1 : 0); break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short: stmt->bind(index, arg.toLongLong()); break;
-            case QMetaType::Double:
-            case QMetaType::Float: stmt->bind(index, arg.toDouble()); break;
-            case QMetaType::QString:
-                texts.push_back(arg.toString().toUtf8());
-                stmt->bind(index, texts.back());
-                break;
-            // Any other type, such as QByteArray or QDateTime, throws with SQLITE_MISMATCH instead
-            // of being converted.
-            default:
-                throw DatabaseError(QStringLiteral("Unsupported query argument of type %1").arg(QLatin1String(arg.typeName())),
-                                    SQLITE_MISMATCH);
-            }
+            stmt->bind(int(i + 1), values.back());
         }
         QList<QVariantMap> rows;
         // Each row is keyed by column name. Duplicate names in the result collapse into one key,
@@ -116,14 +118,20 @@
                                "c.color AS chat_color, c.icon AS chat_icon, c.type AS chat_type "
                                "FROM (SELECT id, chat_id, content, sent_at FROM messages "
                                "WHERE content LIKE ? COLLATE NOCASE ESCAPE '\\' "
-                               "ORDER BY sent_at DESC LIMIT 50) m "
+                               "ORDER BY sent_at DESC LIMIT ?) m "
                                "LEFT JOIN chats c ON c.id = CAST(m.chat_id AS INTEGER) AND CAST(c.id AS TEXT) = m.chat_id "
                                "ORDER BY m.sent_at DESC");
         // The text is bound without a copy, and pattern is captured in the lambda, so it stays
         // alive while the statement steps.
         stmt->bind(1, pattern);
+        stmt->bind(2, messageSearchLimit);
         QList<MessageSearchHit> hits;
-        // Turns the NULL columns produced by a LEFT JOIN with no matching chat into nullopt.
+        // Reads an integer column. Any other storage class, NULL included, gives nullopt.
+        const auto optionalInteger = [&stmt](int i) -> std::optional<std::int64_t> {
+            return stmt->type(i) == SQLITE_INTEGER ? std::optional<std::int64_t>(stmt->int64(i)) : std::nullopt;
+        };
+        // Reads a text column. NULL gives nullopt, as in the chat columns of a LEFT JOIN with no
+        // matching chat.
         const auto optionalText = [&stmt](int i) -> std::optional<QString> {
             return stmt->isNull(i) ? std::nullopt : std::optional<QString>(stmt->text(i));
         };
@@ -131,17 +139,15 @@
             MessageSearchHit hit;
             hit.messageId = stmt->text(0);
             // A NULL chat_id becomes an empty QString rather than an absent value.
-            hit.chatId = stmt->isNull(1) ? QString() : stmt->text(1);
-            hit.content = stmt->isNull(2) ? QString() : stmt->text(2);
+            hit.chatId = optionalText(1).value_or(QString());
+            hit.content = optionalText(2).value_or(QString());
             // Only an INTEGER storage class is read. A REAL or TEXT sent_at leaves sentAtMs
             // absent.
-            if (stmt->type(3) == SQLITE_INTEGER)
-                hit.sentAtMs = stmt->int64(3);
+            hit.sentAtMs = optionalInteger(3);
             hit.chatName = optionalText(4);
             hit.chatColor = optionalText(5);
             hit.chatIcon = optionalText(6);
-            if (stmt->type(7) == SQLITE_INTEGER)
-                hit.chatType = stmt->int64(7);
+            hit.chatType = optionalInteger(7);
             hits.append(hit);
         }
         return hits;
